Worker threads started through TThread carry no name of their own. Each one keeps the name of the thread that created it, so in `top -H`, a debugger or /proc the workers all look alike, and nobody can tell which one is burning CPU or hanging. Please make each started TThread show up in those tools under its class name, in a form that is still recognisable when the class name is longer than Linux allows. A thread that chooses its own name while it runs must keep that choice, and failing to set a name must never stop the work.

Run goes straight from taking FStartLock to calling Execute. Nothing on that path tells the kernel what the thread is for. On Linux a new thread starts with a copy of its creator's name, so a worker started from the main thread carries the program's name, and a worker started from another worker carries whatever that one had. The object knows its own class, but this knowledge never reaches the tools that list threads.

This matters because the program is threaded in several parts: the log writer, the engine, and the check and feedback services all use TThread. The logger also stores CurrentThreadNumber with its entries, and that number is the kernel thread id. Once threads have names, a number from the log can be matched to a class through the task's comm entry in /proc while the thread lives.

TObject already offers ClassName, which returns the class name without namespaces, so I do not need a new property or an extra argument to Start. A settable name would have to be declared in the header, and every derived class would have to fill it in. With the class name every existing worker gets a label without any change on its side. The cost is that two objects of the same class share a name, but their thread ids still tell them apart.

The name has to be set by the new thread itself, at the top of Run, and not by Start. The prctl option PR_SET_NAME acts on the calling thread, so calling it in Start would rename the creator. Doing it in Run also puts it before Execute, with two useful effects. Threads that the work starts, such as a codec's own workers, inherit the label unless they set another. An Execute that names its thread itself runs later, so its choice stands.

The kernel keeps 15 bytes plus a terminating zero, and PR_SET_NAME silently cuts anything longer. A plain cut is poor for class names, because related classes tend to share a long beginning. Two imaginary classes TVideoFilterGraphReaderThread and TVideoFilterGraphWriterThread would both become TVideoFilterGra, which brings the original confusion back. I therefore shorten the name in two stages before handing it over.

A name of up to 15 bytes passes unchanged. A longer one first loses a trailing "Thread", since that word says nothing in a list of threads. If the rest still exceeds 15 bytes, I keep 7 bytes from each end and put a '~' between them, which makes exactly 15. Short names keep their "Thread" ending, because there the full class name fits and is easier to search for in the source.

Take a class called TStdoutReaderThread, which has 19 characters, started from a main thread named player. Under the present code its thread shows as player. With the change the suffix goes, and the 13 characters that remain, TStdoutReader, are the name. For TVideoFilterGraphReaderThread, removing the suffix leaves 23 characters, so the result is TVideoF~hReader, while its sibling becomes TVideoF~hWriter. The two stay distinguishable, although classes that differ only in the middle can still collide.

Failure must cost nothing but the label. ClassName and the string work may allocate and so may throw. If I called them inside the existing try block of Run, an exception there would skip Execute and be swallowed by its catch, so a worker would silently do nothing. The helper therefore has its own try and catch, and Run calls it before the block that guards Execute. The result of prctl is ignored for the same reason: if the call is refused, the thread keeps the inherited name and carries on.

ClassName depends on the dynamic type of the object, so the derived object has to be fully constructed when Run reaches that point. This is no new demand, because the virtual call to Execute that follows already needs the same. The call also stays after the FStartLock line, so the order between Start storing the std::thread and the thread doing anything is untouched. Between its creation and that point the thread briefly shows the inherited name, which is harmless.

A test can derive a few small classes from TThread and read the name inside Execute with PR_GET_NAME into a 16-byte buffer. It should pin down a short name that passes whole, a name of exactly 15 characters ending in "Thread" that keeps its ending, a longer one that fits once the suffix is gone, and one that needs the '~'. Two more cases are worth having: the starting thread's name is the same before and after Start, and a name set inside Execute is still there when Execute reads it back. The opening comment of the file describes what Run does, so it has to mention the naming as well.

@@ -1,11 +1,13 @@
 /*
  * Implements events on a mutex and condition variable, a thread object around std::thread, and
- * helpers for Linux scheduling per thread. Start launches Run, which calls Execute, marks the
- * object finished and may delete it.
+ * helpers for Linux scheduling per thread. Start launches Run, which names the kernel thread after
+ * the object's class, calls Execute, marks the object finished and may delete it. The name is what
+ * top -H, debuggers and /proc/<pid>/task/<tid>/comm show.
  */
 #include "platform/rtl/threads.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/main_thread.h"
 
@@ -52,6 +56,44 @@
     return TWaitResult::wrSignaled;
 }
 
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name and a terminating zero.
+constexpr size_t MaxThreadName = 15;
+
+// The name the kernel gets for a class. Up to 15 bytes it is the class name itself. A longer one
+// first loses a trailing "Thread", which tells nothing in a list of threads. If it is still too
+// long, its middle gives way to a '~', since related classes often share a long beginning and
+// differ at the end.
+std::string KernelThreadName(const std::string& Name) {
+    if (Name.size() <= MaxThreadName) return Name;
+
+    constexpr std::string_view suffix = "Thread";
+    std::string_view shorter = Name;
+    if (shorter.ends_with(suffix)) shorter.remove_suffix(suffix.size());
+    if (shorter.size() <= MaxThreadName) return std::string(shorter);
+
+    // 7 bytes from each end and the '~' make 15.
+    constexpr size_t side = (MaxThreadName - 1) / 2;
+    std::string result(shorter.substr(0, side));
+    result += '~';
+    result += shorter.substr(shorter.size() - side);
+    return result;
+}
+
+// Names the calling thread after the class of Object. Threads it starts from then on inherit the
+// name unless they set their own.
+void NameCurrentThread(const TObject& Object) {
+    try {
+        const std::string name = KernelThreadName(Object.ClassName());
+        ::prctl(PR_SET_NAME, name.c_str());
+    } catch (...) {
+        // The name is only a label; without it the thread keeps its creator's and works as usual.
+    }
+}
+
+} // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -80,6 +122,8 @@
     // A self-freeing thread must not delete itself before Start has stored
     // the std::thread it runs on.
     { std::lock_guard started(FStartLock); }
+    // Outside the try block below, and before Execute, which may still choose another name.
+    NameCurrentThread(*this);
     try {
         Execute();
     } catch (...) {
